The code that splices nodes in and out of a LIST is written out separately in list_insert_after, list_insert_before, list_insert_head and list_remove. Each has its own handling of head, tail and count, and list_destroy stops only because list_remove refuses a null head. A mistake in one copy would corrupt the chain while the others still look right. Please rework the file so that the pointer updates live in one place, and insertion and removal each adjust the count in one place. Callers must see the same results, node order and error codes as today.

The file has one invariant to protect. The next and prev words of neighbouring nodes must agree, head and tail must name the two ends, and count must match the number of nodes. Today four functions maintain that invariant by hand. list_insert_after, list_insert_before and list_insert_head each allocate a node, set its links, adjust an end of the list and increment count, while list_remove does the reverse with its own pair of branches.

The copies are correct as they stand, so this is not a bug fix. The trouble is that they are mirror images rather than identical text. list_insert_after tests node->next and may move list->tail, whereas list_insert_before tests node->prev and may move list->head. A reader has to check each one separately, and a swapped prev and next in one of them would look plausible.

The routing between the functions adds to the work. list_add calls list_insert_after when there is a tail and list_insert_head when there is none. list_insert_head in turn calls list_insert_before when there is a head, and builds the first node itself otherwise. Appending to an empty list therefore crosses two public functions, and the null and magic checks that list_add has just passed are made again in the next one.

What all these cases share is a pair of neighbours. An insertion puts a node between a left and a right neighbour, and a removal makes the left and right neighbours of a node adjacent. At the front the left neighbour is null, at the back the right one is null, and in an empty list both are. If null is read as "this end of the list", the special cases disappear.

So I want one small helper, link_nodes, which takes prev and next and makes them adjacent. If prev is not null it sets prev->next, otherwise it sets list->head. If next is not null it sets next->prev, otherwise it sets list->tail. These are the same two branches that list_remove already contains, with the neighbours passed as arguments instead of being read from the node.

Insertion then becomes insert_between, which allocates through new_node, calls link_nodes once for the left side and once for the right side, increments count and stores the node in *node_out. The public functions only have to say which neighbours they mean. list_add passes the tail and null, list_insert_head passes null and the head, list_insert_after passes node and node->next, and list_insert_before passes node->prev and node.

I considered keeping the public functions as the building blocks and only routing more of them through each other, as list_add does now. That does not get far, because list_insert_after and list_insert_before both require a non-null node and neither can express an insertion into an empty list. A circular list with a sentinel node would also remove the branches, but LIST and its head and tail pointers are declared in the header, and code that walks the list probably relies on a null next at the end. Private helpers leave that layout alone.

Take a list holding a single node a, with count 1, and call list_insert_before on a. Today n->next becomes a, n->prev becomes null, the null prev sends the code to list->head = n, a->prev becomes n and count becomes 2. With the helpers, the first link_nodes call gets null and n, so it sets head to n and n->prev to null. The second gets n and a, so it sets n->next to a and a->prev to n. Tail is still a, and count is again 2.

Now remove the only node from a list with count 1. Today node->prev and node->next are both null, so head takes node->next and tail takes node->prev, which leaves both null, and count drops to 0. In the new form link_nodes receives null and null and writes null to head and to tail through the same two else branches. The node is deleted and count is 0, so the following list_add finds a null tail and makes its node both head and tail.

The failure path needs care. new_node yields null when count is UINT16_MAX or when the nothrow allocation fails, and the insertion functions then return LIST_ERR_NO_MEMORY without touching the list or *node_out. insert_between keeps that order, because it tests the new node before any linking. With count at 65535, list_add returns LIST_ERR_NO_MEMORY both before and after the change. The existing tests expect that code from list_insert_after, list_insert_before and list_insert_head, and they should go on getting it.

There is one small difference in ordering. node->next and node->prev are now read as arguments, before new_node looks at the count, whereas today they are read after a successful allocation. The null and magic checks still come first, so for a node that belongs to the list the read is harmless and the result is the same. Allocating a node does not change the links of existing ones, so the values cannot go stale in between.

Removal gets a matching helper, erase_node, which closes the gap, deletes the node and decrements count. The neighbours have to be read before the delete, and passing them to link_nodes first guarantees that. list_remove keeps its checks, including LIST_ERR_EMPTY for a null head, and then calls the helper. The remark that the item word stays with the caller moves along with the delete it explains.

list_destroy benefits as well. Its loop currently calls list_remove until that returns something other than LIST_OK, so the normal end of the loop is an error about a null node. A loop on list->head that calls erase_node states the condition directly and does not repeat the checks for each node. It still deletes from the head onwards, leaves head and tail null, and writes the dead magic afterwards. The timer scheduler and the file system code both call list_destroy, and they get the same cleanup.

The opening comment describes the old hand-offs and the refusal that ends list_destroy, so it has to describe the new structure, and the note in new_node should name insert_between as the function that turns null into an error. For tests, I would pin the full chain in both directions, together with head, tail and count, after inserting at the front, in the middle and at the back. The same checks belong after removing from each of those positions and after emptying and refilling the list. A full list should also be shown to leave the output pointer and the links untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a doubly linked list of heap-allocated nodes inside a caller-owned LIST, guarded by a
- * four-byte magic that list_init writes and list_destroy replaces. list_add and list_insert_head
- * only choose an insertion point and hand off to list_insert_after or list_insert_before. Those
- * allocate through new_node, link the node and return it through node_out for the caller to fill
- * in. list_remove unlinks and deletes one node, and list_destroy removes from the head until
- * list_remove refuses. Every call except list_init returns LIST_ERR_MAGIC unless the live magic is
+ * four-byte magic that list_init writes and list_destroy replaces. Each insertion function only
+ * chooses the two neighbours of the new node and hands them to insert_between, which allocates
+ * through new_node, links the node and returns it through node_out for the caller to fill in.
+ * list_remove and list_destroy both take nodes out through erase_node. Insertion and removal
+ * rewire next, prev, head and tail through link_nodes, where a null neighbour means that end of
+ * the list. Every call except list_init returns LIST_ERR_MAGIC unless the live magic is
  * present.
  */
 #include "frame/util/list.h"
@@ -30,8 +31,46 @@
     // With count at 65535, every insertion returns LIST_ERR_NO_MEMORY.
     if (list->count == UINT16_MAX)
         return nullptr;
-    // The nothrow form yields null instead of throwing; callers turn that into LIST_ERR_NO_MEMORY.
+    // The nothrow form yields null instead of throwing; insert_between turns that into
+    // LIST_ERR_NO_MEMORY.
     return new (std::nothrow) list_node{0, nullptr, nullptr};
+}
+
+// Makes prev and next adjacent. A null prev stands for the front of the list and a null next for
+// the back, so head and tail are kept up to date here as well.
+void link_nodes(LIST* list, list_node* prev, list_node* next)
+{
+    if (prev)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
+// Creates a node between two adjacent positions, given as for link_nodes. On failure neither the
+// list nor *node_out is touched.
+int insert_between(LIST* list, list_node* prev, list_node* next, list_node** node_out)
+{
+    list_node* n = new_node(list);
+    if (!n)
+        return LIST_ERR_NO_MEMORY;
+    link_nodes(list, prev, n);
+    link_nodes(list, n, next);
+    list->count++;
+    *node_out = n;
+    return LIST_OK;
+}
+
+// Closes the gap around the node, then deletes it.
+void erase_node(LIST* list, list_node* node)
+{
+    link_nodes(list, node->prev, node->next);
+    // Only the node is deleted; whatever its item word refers to stays with the caller.
+    delete node;
+    list->count--;
 }
 
 } // namespace
@@ -61,9 +100,9 @@
         return LIST_ERR_NULL;
     if (!is_live(list))
         return LIST_ERR_MAGIC;
-    // Stops once the head is null (list_remove refuses it).
-    while (list_remove(list, list->head) == LIST_OK) {
-    }
+    // Each pass moves the head on; erasing the last node leaves head and tail null.
+    while (list->head)
+        erase_node(list, list->head);
     // With the dead magic, list_init accepts the LIST again and every other call answers
     // LIST_ERR_MAGIC.
     std::memcpy(list->magic, magic_dead, sizeof magic_dead);
@@ -76,11 +115,8 @@
         return LIST_ERR_NULL;
     if (!is_live(list))
         return LIST_ERR_MAGIC;
-    // Appending is an insertion after the tail; an empty list goes through list_insert_head
-    // instead.
-    if (list->tail)
-        return list_insert_after(list, list->tail, node_out);
-    return list_insert_head(list, node_out);
+    // In an empty list the tail is null too, so the new node becomes both head and tail.
+    return insert_between(list, list->tail, nullptr, node_out);
 }
 
 int list_remove(LIST* list, list_node* node)
@@ -91,17 +127,7 @@
         return LIST_ERR_MAGIC;
     if (!list->head)
         return LIST_ERR_EMPTY;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
-    // Only the node is deleted; whatever its item word refers to stays with the caller.
-    delete node;
-    list->count--;
+    erase_node(list, node);
     return LIST_OK;
 }
 
@@ -111,19 +137,7 @@
         return LIST_ERR_NULL;
     if (!is_live(list))
         return LIST_ERR_MAGIC;
-    list_node* n = new_node(list);
-    if (!n)
-        return LIST_ERR_NO_MEMORY;
-    n->prev = node;
-    n->next = node->next;
-    if (node->next)
-        node->next->prev = n;
-    else
-        list->tail = n;
-    node->next = n;
-    list->count++;
-    *node_out = n;
-    return LIST_OK;
+    return insert_between(list, node, node->next, node_out);
 }
 
 int list_insert_head(LIST* list, list_node** node_out)
@@ -132,18 +146,8 @@
         return LIST_ERR_NULL;
     if (!is_live(list))
         return LIST_ERR_MAGIC;
-    // A non-empty list is handled by list_insert_before, so only the first node is created here,
-    // as both head and tail.
-    if (list->head)
-        return list_insert_before(list, list->head, node_out);
-    list_node* n = new_node(list);
-    if (!n)
-        return LIST_ERR_NO_MEMORY;
-    list->head = n;
-    list->tail = n;
-    list->count++;
-    *node_out = n;
-    return LIST_OK;
+    // In an empty list the head is null too, so the new node becomes both head and tail.
+    return insert_between(list, nullptr, list->head, node_out);
 }
 
 int list_insert_before(LIST* list, list_node* node, list_node** node_out)
@@ -152,17 +156,5 @@
         return LIST_ERR_NULL;
     if (!is_live(list))
         return LIST_ERR_MAGIC;
-    list_node* n = new_node(list);
-    if (!n)
-        return LIST_ERR_NO_MEMORY;
-    n->next = node;
-    n->prev = node->prev;
-    if (node->prev)
-        node->prev->next = n;
-    else
-        list->head = n;
-    node->prev = n;
-    list->count++;
-    *node_out = n;
-    return LIST_OK;
+    return insert_between(list, node->prev, node, node_out);
 }
